The optimisation variable tests exercise only the list forms, `collect_variable_values` and `apply_variables`. `variable_value`, `write_variable` and `clone_surfaces` are never called, and after a write nothing checks that the other fields of the written surface survive, so a lost glass or stop flag would go unnoticed. Please cover the one-variable forms under the same expectations as the list forms, including the empty list and the asphere index limit. Also cover copying a fully filled surface, writes that must change just their own parameter, and the order of collected values. The optimiser depends on all of this.

Apart from `asphere_index`, the tests reach the variable code only through the two list functions. In the table loop each case calls `apply_variables` for surface 1, reads the value back with `collect_variable_values`, and then checks that surface 0 still equals its input. The header also declares `variable_value`, `write_variable` and `clone_surfaces`, and none of these is called here. The list functions are probably built on them, but the tests should not have to assume that.

The second gap is in what the loop looks at. It reads back the one parameter it wrote and compares surface 0, which the write does not address. It says nothing about the remaining fields of surface 1. `JsSurface` has fifteen fields, and its defaulted equality covers them all, so a complete comparison costs one line once the expected surface is known.

A concrete case shows the weakness. Suppose writing -30.0 to "radius" also reset `glass` to an empty string. Reading the radius back still gives -30.0 and surface 0 is still equal to its input, so both checks in the loop pass. With the new test, the expected list is a copy of the input whose surface 1 has only `radius` set to -30.0. The faulty result then has an empty `glass` where the expected surface has "air", and the comparison fails.

For that comparison to mean anything, the surface must not hold defaults, because a field that is reset to its default looks the same as a field that was kept. I therefore want a helper, `full_surface`, that gives all fifteen fields a value different from the default. It sets both `isImg` and `isSto`, which no sensible prescription does, but the variable functions are only asked to preserve these flags. The type is "Conic", the one the coefficient list belongs to according to the surface record.

I put the expectations of the new write test in a table, with a small captureless lambda per row that applies the expected change to a copy of surface 1. The alternative is to compare each field by hand, but that is long and would silently miss a field added to the record later. Each row states its result directly instead of computing it from the function under test. All three surfaces in the input are full, so the same comparison also covers the neighbours on both sides of the written surface.

The rows cover the parameters that a variable can name. A radius of 2e9 must leave `radius` empty, and a thickness of -5.0 must become 0.001. The asphere rows matter most, because that write works on a list. The full surface has the coefficients 1e-5, 2e-7 and 3e-9. Writing 0.5 to "asphere_1" must replace the middle one and keep the third, so an implementation that cut the list at the written index would be caught. Writing 0.7 to "asphere_4" must give 1e-5, 2e-7, 3e-9, 0.0, 0.7. "asphere_x" falls back to index 0, so it must replace the first coefficient.

For the one-variable forms I extend the existing loop and do not build a second table. Each case writes the same value in place with `write_variable` on a copy of the input, requires the whole list to equal the result of `apply_variables`, and reads the value with `variable_value`. This way the one-variable forms and the list forms share one set of expected numbers and cannot drift apart. The comparison of whole lists is safe for the NaN cases too, because a NaN radius counts as flat and a NaN thickness becomes the floor, so no NaN should be stored that would compare unequal to itself.

`clone_surfaces` promises an independent copy with all its keys. The test clones a list with one full and one default surface and compares it with the source. It then writes to a coefficient and a thickness in the clone, and checks that the clone has the new values while the source still equals a freshly built list. With plain value members, independence follows almost by itself today, but the check would matter if the coefficient storage were ever shared between copies.

The read side has a gap of its own. The last lines of the test on names and counts read one variable at a time, so they cannot show the order of several values. I add a read of thickness of surface 1, then "Radius" of surface 0, then radius of surface 0, on the S60 lens. The expected values are `kS60ParaxialGap`, 0.0 and 50.0. An implementation that sorted by surface, or one that skipped the unrecognised name, gives a different vector, and an optimiser would then pair values with the wrong variables.

The failure test gets the same treatment. The header states that both `variable_value` and `write_variable` throw `std::invalid_argument` on an empty list, so I check each with a recognised parameter. I do not add a check for an unrecognised name on an empty list through the one-variable forms, because the header wording leaves that case open and the existing check settles it only for `apply_variables`.

At the asphere limit, the current check for index 1000 asks only that nothing is thrown. A function that quietly ignored the write would pass it. I keep that check and add an in-place write on the same lens, whose first surface starts without coefficients. Afterwards the list must hold 1001 entries and the last must be 1.0. Index 1001 must then throw `std::out_of_range` from `write_variable` as well. I make no claim about the list after that failure, since the header does not promise one.

The comment at the top of the tests speaks only of writing on a copy of the surface list, which stops being accurate once `write_variable` is tested, so it has to mention writing in place too. No check is loosened and no expected value changes. All new expectations follow from the header comments or from the existing checks, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Reading and writing optimisation variables on a copy of the surface list.
+// Reading and writing optimisation variables, one at a time and as a vector, in place and on a
+// copy of the surface list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 // back, such as thickness -5 becoming 0.001, does so by the parameter's own rule and not by min or
 // max.
 JsOptVar var(std::uint64_t surface, const char* param) { return JsOptVar{surface, param, -1e12, 1e12}; }
+
+// Every field differs from its default, so a field that a copy or a write resets shows up when
+// whole surfaces are compared.
+lumic::JsSurface full_surface() {
+  lumic::JsSurface s;
+  s.type = "Conic";
+  s.radius = 40.0;
+  s.thick = 2.0;
+  s.glass = "air";
+  s.sd = 6.0;
+  s.isImg = true;
+  s.isSto = true;
+  s.k = -0.5;
+  s.asphereCoeffs = {1e-5, 2e-7, 3e-9};
+  s.coneAngle = 4.0;
+  s.radiusX = 70.0;
+  s.radiusY = -80.0;
+  s.kX = 0.25;
+  s.kY = -0.75;
+  s.oddCoeffs.push_back({3.0, 1e-4});
+  return s;
+}
 
 TEST(Variables, WritesAndReadsBack) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +67,11 @@
     EXPECT_EQ(collect_variable_values(out, {var(1, c.param)})[0], c.read_back) << c.param << " " << c.written;
     // The write goes to surface 1, so surface 0 must still equal its input.
     EXPECT_EQ(out[0], input[0]);
+    // The one-variable forms follow the same rules.
+    Surfaces in_place = input;
+    write_variable(in_place, var(1, c.param), c.written);
+    EXPECT_EQ(in_place, out) << c.param << " " << c.written;
+    EXPECT_EQ(variable_value(in_place, var(1, c.param)), c.read_back) << c.param << " " << c.written;
   }
   // The input holds one coefficient, so writing index 3 keeps it and fills indexes 1 and 2 with
   // zeros.
@@ -51,6 +79,40 @@
   EXPECT_EQ(padded[0].asphereCoeffs, (std::vector<double>{1e-5, 0.0, 0.0, 0.7}));
   // Flat is stored as an empty radius; the 1e10 above appears only on reading.
   EXPECT_FALSE(apply_variables(input, {var(0, "radius")}, {2e9})[0].radius.has_value());
+}
+
+TEST(Variables, WriteChangesOnlyItsOwnParameter) {
+  const Surfaces input{full_surface(), full_surface(), full_surface()};
+  struct Case {
+    const char* param;
+    double written;
+    void (*change)(lumic::JsSurface&);
+  };
+  const Case cases[] = {
+      {"radius", -30.0, [](lumic::JsSurface& s) { s.radius = -30.0; }},
+      {"radius", 2e9, [](lumic::JsSurface& s) { s.radius.reset(); }},
+      {"thickness", -5.0, [](lumic::JsSurface& s) { s.thick = 0.001; }},
+      {"conic", -1.2, [](lumic::JsSurface& s) { s.k = -1.2; }},
+      {"asphere_1", 0.5, [](lumic::JsSurface& s) { s.asphereCoeffs = {1e-5, 0.5, 3e-9}; }},
+      {"asphere_x", 0.6, [](lumic::JsSurface& s) { s.asphereCoeffs = {0.6, 2e-7, 3e-9}; }},
+      {"asphere_4", 0.7, [](lumic::JsSurface& s) { s.asphereCoeffs = {1e-5, 2e-7, 3e-9, 0.0, 0.7}; }},
+  };
+  for (const Case& c : cases) {
+    Surfaces expected = input;
+    c.change(expected[1]);
+    EXPECT_EQ(apply_variables(input, {var(1, c.param)}, {c.written}), expected) << c.param << " " << c.written;
+  }
+}
+
+TEST(Variables, CloneIsCompleteAndIndependent) {
+  const Surfaces input{full_surface(), lumic::JsSurface{}};
+  Surfaces clone = clone_surfaces(input);
+  EXPECT_EQ(clone, input);
+  write_variable(clone, var(0, "asphere_1"), 0.5);
+  write_variable(clone, var(1, "thickness"), 9.0);
+  EXPECT_EQ(clone[0].asphereCoeffs, (std::vector<double>{1e-5, 0.5, 3e-9}));
+  EXPECT_EQ(clone[1].thick, 9.0);
+  EXPECT_EQ(input, (Surfaces{full_surface(), lumic::JsSurface{}}));
 }
 
 TEST(Variables, AsphereNames) {
@@ -89,16 +151,28 @@
   // Reading never grows a coefficient list.
   EXPECT_EQ(collect_variable_values(s60, {var(0, "asphere_5")}), std::vector<double>{0.0});
   EXPECT_TRUE(s60[0].asphereCoeffs.empty());
+  // Values come in the order of the variables, not of the surfaces, and an unknown name keeps its
+  // place.
+  EXPECT_EQ(collect_variable_values(s60, {var(1, "thickness"), var(0, "Radius"), var(0, "radius")}),
+            (std::vector<double>{fixtures::kS60ParaxialGap, 0.0, 50.0}));
 }
 
 TEST(Variables, Failures) {
   EXPECT_THROW(collect_variable_values({}, {var(0, "radius")}), std::invalid_argument);
   EXPECT_THROW(apply_variables({}, {var(0, "thickness")}, {1.0}), std::invalid_argument);
+  Surfaces none;
+  EXPECT_THROW(variable_value(none, var(0, "radius")), std::invalid_argument);
+  EXPECT_THROW(write_variable(none, var(0, "thickness"), 1.0), std::invalid_argument);
   // An empty list is an error only when a recognised parameter needs a surface; an unknown name
   // needs none.
   EXPECT_NO_THROW(apply_variables({}, {var(0, "nothing")}, {1.0}));
   // Index 1000 is the largest accepted, and 1001 below is the first refused.
   EXPECT_NO_THROW(apply_variables(fixtures::s60(), {var(0, "asphere_1000")}, {1.0}));
+  Surfaces lens = fixtures::s60();
+  write_variable(lens, var(0, "asphere_1000"), 1.0);
+  ASSERT_EQ(lens[0].asphereCoeffs.size(), 1001u);
+  EXPECT_EQ(lens[0].asphereCoeffs.back(), 1.0);
+  EXPECT_THROW(write_variable(lens, var(0, "asphere_1001"), 1.0), std::out_of_range);
   try {
     apply_variables(fixtures::s60(), {var(0, "asphere_1001")}, {1.0});
     // Without this line a call that throws nothing would pass unnoticed.
